In the easing tests, the factories for the three sine curves and for the elastic curve with its default period repeat one body and differ only in the ease class. A further curve of that kind would need another copy. Have this logic written once, with the same table rows, row names and expected values, and with the default elastic period still pinned.

`sineIn`, `sineOut`, `sineInOut` and `elastic` each take an `ActionInterval*`, pass it to one class's static `create` and return the result as an `ActionEase*`. The class name is the only thing that varies between the bodies. The table then refers to these functions by names that already stand beside them as string labels, so the reader has to go back to a three-line function to learn that `sineIn` means `EaseSineIn`.

A function template over the ease class, `innerOnly`, expresses this directly. Its body is `Ease::create(a)`, and the returned pointer converts to `ActionEase*` just as it does today. Each row then names the class under test itself, for example `innerOnly<EaseSineIn>`. Such a specialization is an ordinary function with the same signature as the old wrappers, so it fits the `std::function` member of a row in the same way. A sine or elastic-like curve that needs no further argument can then join the table with rows alone.

I considered covering the factories that pass a second argument too, such as `inOut4` and `elastic05`. They differ in a value as well as a class, and the period 0.5f is a float, which is not a portable template argument before C++20. A helper returning a capturing lambda could handle them, but it is more machinery than those short functions justify. Their names also carry the rate or period, which is useful in the table. I leave them as they are.

The delicate case is the elastic one. The present comment says that calling `create` without a second argument makes the rows pin the default period, and that must stay true. The template therefore passes only the inner action and never spells out a period, and the comment moves to the template with wording that names `EaseElasticOut`. The header declares that default as 0.3f. At progress 0.5 the row expects 1.015625, whereas a period of 0.5 would give 0.96875 by the header's formula, so a changed default of that kind would still make the row fail.

The results do not move. For the `sineIn` row at 0.5, the present code calls `EaseSineIn::create(a)` through `sineIn` and expects 0.29289322; the new row makes the same call through `innerOnly<EaseSineIn>` and expects the same number. The `elastic` row at 0.5 likewise still reaches `EaseElasticOut::create(a)`. The string labels and progress values stay as well, and since the test names are probably built from how a row prints, those should not change either. No new test is needed, because the table already exercises all four classes; what matters is that each label stays paired with its matching class, above all `sineIn`, `sineOut` and `sineInOut`, whose names are easy to swap.

@@ -42,18 +42,11 @@
 ActionEase* inOut4(ActionInterval* a) {
     return EaseInOut::create(a, 4);
 }
-ActionEase* sineIn(ActionInterval* a) {
-    return EaseSineIn::create(a);
-}
-ActionEase* sineOut(ActionInterval* a) {
-    return EaseSineOut::create(a);
-}
-ActionEase* sineInOut(ActionInterval* a) {
-    return EaseSineInOut::create(a);
-}
-// Without a second argument the default period applies, so these rows also pin that default.
-ActionEase* elastic(ActionInterval* a) {
-    return EaseElasticOut::create(a);
+// For curves whose create() needs just the inner action. EaseElasticOut gets its default period
+// this way, so its rows made here also pin that default.
+template <class Ease>
+ActionEase* innerOnly(ActionInterval* a) {
+    return Ease::create(a);
 }
 ActionEase* elastic05(ActionInterval* a) {
     return EaseElasticOut::create(a, 0.5f);
@@ -75,17 +68,17 @@
     {"inOut4", inOut4, 0.5f, 0.5f},
     {"inOut4", inOut4, 0.75f, 0.96875f},
     {"inOut4", inOut4, 1, 1},
-    {"sineIn", sineIn, 0, 0},
-    {"sineIn", sineIn, 0.5f, 0.29289322f},
-    {"sineIn", sineIn, 1, 1},
-    {"sineOut", sineOut, 0.5f, 0.70710678f},
-    {"sineOut", sineOut, 1, 1},
-    {"sineInOut", sineInOut, 0.25f, 0.14644661f},
-    {"sineInOut", sineInOut, 0.5f, 0.5f},
-    {"sineInOut", sineInOut, 1, 1},
-    {"elastic", elastic, 0, 0},
-    {"elastic", elastic, 0.5f, 1.015625f},
-    {"elastic", elastic, 1, 1},
+    {"sineIn", innerOnly<EaseSineIn>, 0, 0},
+    {"sineIn", innerOnly<EaseSineIn>, 0.5f, 0.29289322f},
+    {"sineIn", innerOnly<EaseSineIn>, 1, 1},
+    {"sineOut", innerOnly<EaseSineOut>, 0.5f, 0.70710678f},
+    {"sineOut", innerOnly<EaseSineOut>, 1, 1},
+    {"sineInOut", innerOnly<EaseSineInOut>, 0.25f, 0.14644661f},
+    {"sineInOut", innerOnly<EaseSineInOut>, 0.5f, 0.5f},
+    {"sineInOut", innerOnly<EaseSineInOut>, 1, 1},
+    {"elastic", innerOnly<EaseElasticOut>, 0, 0},
+    {"elastic", innerOnly<EaseElasticOut>, 0.5f, 1.015625f},
+    {"elastic", innerOnly<EaseElasticOut>, 1, 1},
     {"elastic05", elastic05, 0.25f, 1.1767767f},
 };
 
